Building a benchmark frame costs far more than it should on large sizes. The drawn scene computes its shapes again for each 640 x 480 tile, including the parts that fall outside the image. The version read from a file works out its source position separately for each pixel, although both only repeat one picture. Please have the picture produced once and then repeated across the frame, so that set-up cost stays low as sizes grow. Frames must keep exactly the pixels they have today, including frames smaller than one tile and frames that cut tiles off at the right or bottom.

A frame here is one picture repeated from the top left. `Draw` makes that picture from a gradient and six shapes, and `MakeFrame` takes it from a file. In both cases the content of a large frame is fully determined by one tile, yet the present code computes each tile as if it were new.

In `Draw`, the gradient loop runs over the whole image and takes `x % 640` and `y % 480` to restart in each tile. After that, two loops call `DrawTile` for every multiple of 640 and 480. Each call evaluates each shape's test over its whole box, and `Put` then drops whatever lies outside the image. The clipping therefore happens after the expensive part: `FillAnnulus` calls `std::hypot` before `Put` looks at the coordinates.

The ring shows the cost well. With centre (320, 240) and outer radius 114, its box runs from 205 to 435 in x, which is 231 columns, and it has 231 rows as well. That makes 53361 `std::hypot` calls per tile. A 1280 x 720 image has four tiles and so pays for 213444 of them, even though the two lower rings are cut off at line 720. With the shapes drawn only once, the count for that image is 53361.

`MakeFrame` has the same weakness in another form. For each pixel it takes two remainders, builds a source address, and calls `Put`, which checks four bounds that the surrounding loops already guarantee. The data it moves is nothing but runs of consecutive bytes from rows of `tile`, so copying whole runs suits it better.

My plan is to fill the top left tile and let one function, `RepeatTile`, spread it over the image. `Draw` and `MakeFrame` can share it, because they differ only in how the first tile comes about and in its size. For rows inside the first tile, it copies the start of the row to each further multiple of `tileWidth` and shortens the last copy to the columns that remain. For rows below the tile, it copies the complete row that lies `tileHeight` rows further up.

The order of the rows matters. Since the function goes from the top down, the row `tileHeight` above the current one is already complete, including its repeats to the right. It works for the third and later rows of tiles too, because each copies from the one above it. No `memcpy` call has overlapping source and destination: within a row the first copy starts at `tileWidth` and takes at most `tileWidth` pixels, and otherwise the two rows are different.

Drawing once is only equivalent if no shape crosses the border of its tile, since an overhang would today spill into the neighbouring tile. I checked the coordinates. The ring spans 206 to 434 in x and 126 to 354 in y, the bar ends at column 620, and the disc around (540, 380) ends at 585 and 425. The rectangle, the triangle and the ellipse are well inside too. The comment on `DrawTile` should state this condition, because a later shape that breaks it would be cut off at the tile border.

With a single tile, the `ox` and `oy` parameters of `DrawTile` have no purpose left, so I drop them. The gradient loses its remainders for the same reason: x stays below 640 and y below 480, so `50 + x / 40 + y / 60` gives the same values. The drawing order remains as it is, with the bar before the ring, so the ring keeps its outline where they overlap.

Clipping still has to exist for images smaller than one tile. I could leave the check in `Put`, but then a 320 x 240 image would still compute the whole ring. Instead I put the box loop that the four shape functions repeat into `FillWhere`, which cuts the box to the image first and then applies a test given as a lambda. For that small image the ring's box shrinks to columns 205 to 319 and rows 125 to 239, so 13225 tests remain. A box that lies wholly outside ends up with its start beyond its end, and the loops do not run.

`Put` can then lose its bounds check, because both remaining callers stay inside the image: `FillWhere` through its cut box, and the gradient loop through `std::min` in its bounds. The shape tests themselves keep their expressions. I considered solving each shape's equation for the start and end of a row, which would be faster still, but rounding at the outline could then select different pixels. With one tile to draw, that risk buys very little.

Some pixels of a 1280 x 720 drawn frame show that the result is unchanged. At (700, 500) the present remainders are 60 and 20, giving 50 + 1 + 0 = 51 and the colour (51, 51, 61). Under the new code, row 500 is a copy of row 20, where column 700 was copied from column 60, and the gradient there is again 51. At (750, 520) the present code paints the rectangle of the lower right tile in (40, 90, 200). The new code takes that pixel from (110, 40), which lies in the same rectangle of the first tile.

For the file path, suppose the picture is 500 x 400 and the frame 1280 x 720. Pixel (1100, 650) reads source pixel (100, 250) today. In the new code, row 250 receives copies at columns 500 and 1000, the last one 280 columns wide, and row 650 is copied from row 250, so the value again comes from (100, 250). If the picture is larger than the frame, `std::min` limits the first copy and `RepeatTile` has nothing to add. The period stays the file's own size, not 640 x 480.

The positive-size requirement in `MakeFrame` changes its role. Today its comment speaks of the remainders, which would divide by zero. In `RepeatTile`, a `tileWidth` of 0 would keep x at 0 and the column loop would never end, so the condition is still needed and the comment has to give the new reason. `Draw` always passes 640 and 480, so it cannot run into this.

The circle finder bench, the Hough sweep, the OpenCV comparison and the toolkit bench all obtain their input from `MakeFrame`, so identical pixels are the essential requirement; a shifted edge would make timings and detections incomparable. A test should compare `Draw` with a plain per-pixel reference at 640 x 480, 1280 x 720, 320 x 240 and an odd size such as 701 x 999, which covers exact, cut off, small and three-row layouts. For `MakeFrame`, a comparison against the remainder formula would pin the period, ideally with a picture whose size does not divide the frame.

@@ -4,9 +4,11 @@
 
 #include "processing/ImageProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -15,13 +17,9 @@
     uint8_t r, g, b;
 };
 
-// Drops pixels outside the image, so the shape functions need no clipping of their own and tiles
-// may run over the right and bottom borders. The image must be interleaved with three bytes per
+// The pixel must lie inside the image, and the image must be interleaved with three bytes per
 // pixel.
 void Put(CImage8* image, int x, int y, Colour c) {
-    if (x < 0 || y < 0 || x >= image->width || y >= image->height) {
-        return;
-    }
     // Rows follow each other without padding. In an image 640 wide, pixel (2, 1) starts at byte 3
     // * (640 + 2) = 1926. The 64-bit cast keeps the pixel index from overflowing in large images.
     uint8_t* p = image->pixels + 3 * (int64_t(y) * image->width + x);
@@ -30,27 +28,38 @@
     p[2] = c.b;
 }
 
+// Colours the pixels of a box for which inside(x, y) holds; both corners belong to the box. It is
+// cut to the image before the loops, so the shape functions need no clipping of their own and no
+// test is spent on pixels outside the image.
+template <typename Inside>
+void FillWhere(CImage8* image, int x0, int y0, int x1, int y1, Colour c, Inside inside) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, image->width - 1);
+    y1 = std::min(y1, image->height - 1);
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            if (inside(x, y)) {
+                Put(image, x, y, c);
+            }
+        }
+    }
+}
+
 // Pixels whose centre lies between the two radii around (cx, cy).
 void FillAnnulus(CImage8* image, double cx, double cy, double inner, double outer, Colour c) {
     // The conversion to int cuts towards zero, so the box is widened by one pixel on each side and
     // the distance test decides. An inner radius of 0 gives a filled disc.
-    for (int y = int(cy - outer) - 1; y <= int(cy + outer) + 1; ++y) {
-        for (int x = int(cx - outer) - 1; x <= int(cx + outer) + 1; ++x) {
-            const double d = std::hypot(x - cx, y - cy);
-            if (d >= inner && d <= outer) {
-                Put(image, x, y, c);
-            }
-        }
-    }
+    FillWhere(image, int(cx - outer) - 1, int(cy - outer) - 1, int(cx + outer) + 1,
+              int(cy + outer) + 1, c, [=](int x, int y) {
+                  const double d = std::hypot(x - cx, y - cy);
+                  return d >= inner && d <= outer;
+              });
 }
 
 // Both corners belong to the rectangle: x from 20 to 150 fills 131 columns.
 void FillRect(CImage8* image, int x0, int y0, int x1, int y1, Colour c) {
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            Put(image, x, y, c);
-        }
-    }
+    FillWhere(image, x0, y0, x1, y1, c, [](int, int) { return true; });
 }
 
 // Pixels inside the triangle (edge functions of one sign).
@@ -62,46 +71,57 @@
     const int x1 = int(std::ceil(std::fmax(ax, std::fmax(bx, cx))));
     const int y0 = int(std::floor(std::fmin(ay, std::fmin(by, cy))));
     const int y1 = int(std::ceil(std::fmax(ay, std::fmax(by, cy))));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            // Each value tells by its sign on which side of one edge the pixel lies. Accepting
-            // three non-negative or three non-positive values makes the order of the corners
-            // irrelevant, and a zero keeps pixels on the border.
-            const double e0 = (bx - ax) * (y - ay) - (by - ay) * (x - ax);
-            const double e1 = (cx - bx) * (y - by) - (cy - by) * (x - bx);
-            const double e2 = (ax - cx) * (y - cy) - (ay - cy) * (x - cx);
-            if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0)) {
-                Put(image, x, y, c);
-            }
-        }
-    }
+    FillWhere(image, x0, y0, x1, y1, c, [=](int x, int y) {
+        // Each value tells by its sign on which side of one edge the pixel lies. Accepting three
+        // non-negative or three non-positive values makes the order of the corners irrelevant, and
+        // a zero keeps pixels on the border.
+        const double e0 = (bx - ax) * (y - ay) - (by - ay) * (x - ax);
+        const double e1 = (cx - bx) * (y - by) - (cy - by) * (x - bx);
+        const double e2 = (ax - cx) * (y - cy) - (ay - cy) * (x - cx);
+        return (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
+    });
 }
 
 void FillEllipse(CImage8* image, double cx, double cy, double ax, double ay, Colour c) {
-    for (int y = int(cy - ay) - 1; y <= int(cy + ay) + 1; ++y) {
-        for (int x = int(cx - ax) - 1; x <= int(cx + ax) + 1; ++x) {
-            // Dividing by the half axes turns the ellipse into a unit circle, so neither half axis
-            // may be 0.
-            const double u = (x - cx) / ax, v = (y - cy) / ay;
-            if (u * u + v * v <= 1.0) {
-                Put(image, x, y, c);
-            }
-        }
-    }
-}
-
-// The 640 x 480 layout with its origin at (ox, oy).
-void DrawTile(CImage8* image, int ox, int oy) {
-    FillRect(image, ox + 20, oy + 30, ox + 150, oy + 140, Colour{40, 90, 200});
-    FillTriangle(image, ox + 470, oy + 40, ox + 610, oy + 60, ox + 540, oy + 190, Colour{230, 200, 40});
-    FillEllipse(image, ox + 110, oy + 370, 70, 40, Colour{60, 170, 80});
-    FillAnnulus(image, ox + 540, oy + 380, 0, 45, Colour{200, 60, 160});
+    FillWhere(image, int(cx - ax) - 1, int(cy - ay) - 1, int(cx + ax) + 1, int(cy + ay) + 1, c,
+              [=](int x, int y) {
+                  // Dividing by the half axes turns the ellipse into a unit circle, so neither
+                  // half axis may be 0.
+                  const double u = (x - cx) / ax, v = (y - cy) / ay;
+                  return u * u + v * v <= 1.0;
+              });
+}
+
+// The 640 x 480 layout in the top left corner of the image. Every shape must stay inside the
+// layout, because only that part is repeated.
+void DrawTile(CImage8* image) {
+    FillRect(image, 20, 30, 150, 140, Colour{40, 90, 200});
+    FillTriangle(image, 470, 40, 610, 60, 540, 190, Colour{230, 200, 40});
+    FillEllipse(image, 110, 370, 70, 40, Colour{60, 170, 80});
+    FillAnnulus(image, 540, 380, 0, 45, Colour{200, 60, 160});
     // The bar is drawn before the ring because they overlap: its corner (430, 250) lies about
     // 110.5 from the ring's centre (320, 240), between the radii 106 and 114. Drawn last, the ring
     // keeps its full outline.
-    FillRect(image, ox + 430, oy + 250, ox + 620, oy + 262, Colour{200, 200, 200});
+    FillRect(image, 430, 250, 620, 262, Colour{200, 200, 200});
     // The ring the detection looks for: radius 110 at its middle, 8 pixels thick.
-    FillAnnulus(image, ox + 320, oy + 240, 106, 114, Colour{250, 230, 120});
+    FillAnnulus(image, 320, 240, 106, 114, Colour{250, 230, 120});
+}
+
+// Repeats the top left tileWidth x tileHeight pixels over the rest of the image. Tiles at the right
+// and bottom borders are cut off. Both tile sizes must be positive.
+void RepeatTile(CImage8* image, int tileWidth, int tileHeight) {
+    const int64_t rowBytes = 3 * int64_t(image->width);
+    for (int y = 0; y < image->height; ++y) {
+        uint8_t* row = image->pixels + y * rowBytes;
+        if (y >= tileHeight) {
+            // Rows are finished from the top down, so the row one tile further up is complete.
+            memcpy(row, row - tileHeight * rowBytes, size_t(rowBytes));
+            continue;
+        }
+        for (int x = tileWidth; x < image->width; x += tileWidth) {
+            memcpy(row + 3 * int64_t(x), row, 3 * size_t(std::min(tileWidth, image->width - x)));
+        }
+    }
 }
 
 // Writes the lowest byte first, as BMP headers require, whatever the byte order of the machine:
@@ -117,28 +137,26 @@
 namespace BenchScene {
 
 void Draw(CImage8* image) {
+    const int tileWidth = 640, tileHeight = 480;
     // A soft background gradient, too weak to give Canny edges at the demo thresholds.
-    for (int y = 0; y < image->height; ++y) {
-        for (int x = 0; x < image->width; ++x) {
+    for (int y = 0; y < std::min(image->height, tileHeight); ++y) {
+        for (int x = 0; x < std::min(image->width, tileWidth); ++x) {
             // The grey value stays between 50 and 50 + 15 + 7 = 72, and blue at most 82, so
-            // nothing overflows a byte. The remainders restart the gradient in each tile.
-            const uint8_t v = uint8_t(50 + (x % 640) / 40 + (y % 480) / 60);
+            // nothing overflows a byte.
+            const uint8_t v = uint8_t(50 + x / 40 + y / 60);
             Put(image, x, y, Colour{v, v, uint8_t(v + 10)});
         }
     }
+    DrawTile(image);
     // Tiles start at multiples of 640 and 480. A 1280 x 720 image gets two columns and two rows,
     // the second row cut off after 240 lines.
-    for (int oy = 0; oy < image->height; oy += 480) {
-        for (int ox = 0; ox < image->width; ox += 640) {
-            DrawTile(image, ox, oy);
-        }
-    }
+    RepeatTile(image, tileWidth, tileHeight);
 }
 
 const char* MakeFrame(CImage8* image) {
     static const char kScene[] = "data/geometric_scene.bmp";
     CImage8 file;
-    // Requiring a positive size also protects the remainders below from dividing by zero.
+    // RepeatTile below needs a positive size: with a width of 0 its column loop would never end.
     if (!file.ReadImageFile(kScene) || file.width <= 0 || file.height <= 0) {
         Draw(image);
         return "drawn scene";
@@ -147,13 +165,13 @@
     // The file may have another pixel type, so it is first brought to interleaved RGB, which the
     // three-byte indexing below relies on.
     ImageProcessor::ConvertImage(&file, &tile, false);
-    for (int y = 0; y < image->height; ++y) {
-        for (int x = 0; x < image->width; ++x) {
-            // The tile period is the file's own size, not a fixed 640 x 480.
-            const uint8_t* p = tile.pixels + 3 * (int64_t(y % tile.height) * tile.width + x % tile.width);
-            Put(image, x, y, Colour{p[0], p[1], p[2]});
-        }
-    }
+    const int columns = std::min(image->width, tile.width);
+    for (int y = 0; y < std::min(image->height, tile.height); ++y) {
+        memcpy(image->pixels + 3 * int64_t(y) * image->width,
+               tile.pixels + 3 * int64_t(y) * tile.width, 3 * size_t(columns));
+    }
+    // The tile period is the file's own size, not a fixed 640 x 480.
+    RepeatTile(image, tile.width, tile.height);
     // The array is static, so the returned pointer stays valid after the call.
     return kScene;
 }
